When the styling pass meets an inactive table in scope that shares its lines with other text, it renders the table's picture and stores it in the process-wide cache. It then finds that the table cannot collapse and discards the picture. That costs a full render and takes cache room from tables that are shown. Such a table should cause no rendering and leave no cache entry. What only drawing or strips need, the code background and the strip identity included, should be worked out only when used. The picture work should also stand apart from the main loop. The styled runs must stay exactly as they are.

The trouble is the order of the steps for an inactive table. After the scope check, the loop builds the picture key, looks it up, renders on a miss, stores the result and computes an identity. Only then does it call `standaloneParagraphRange` and `continue` when there is no paragraph. That last question decides whether the picture is used at all, so it belongs before the picture and not after it.

Take the text `note |a|b|\n|-|-|\n|1|2|` with a table token at location 5 and length 17, the caret elsewhere and a column 500 wide. The table's first line also holds the word "note", so `standaloneParagraphRange` returns nothing. Today the pass makes the theme key and the extension fingerprint, misses in the cache, calls `TableImage::render`, calls `storeImage`, hashes the source into an identity, and then skips the table. With the check first, it reaches `continue` straight after the scope check, and none of that happens.

The waste is more than one render. The cache is shared by the whole process and bounded at 64 MiB, and every entry counts as at least the cost limit divided by the count limit of 2048, which is 32768 bytes. A picture that is never shown therefore takes room that a visible table could use. The width is also part of the key, so each new column width renders and stores another unused picture of the same table.

Moving the paragraph check costs nothing for the tables that do collapse. Today it runs once for each inactive table in scope that parses, and afterwards it still runs once for each of them. It reads only the token and the text, and nothing in the picture work feeds into it. The two steps are independent, so swapping them cannot change which tables collapse. `paragraph` is still in scope further down, where the block format and the collapsed token are built.

I could stop at moving those two lines, and that alone would fix the wasted render. But the order went wrong partly because the loop mixes two jobs: deciding what happens to a table, and obtaining its picture. The second job has state of its own that lasts for the whole pass, namely `themeKey`, `extensionFingerprint` and `codeBackground`. These are declared well above the only place that uses them, and a comment has to explain that an empty string means "not yet made".

So I put the picture work into a small class, `TablePictures`, in an anonymous namespace. It holds the context, the width and the parts of the key that all tables of the pass share, and its one public method takes a source and its parsed table and returns a picture. The loop is left with the decisions: in scope or not, alone in its paragraph or not, and then a single call for the picture. In that form the order of the steps is easy to see.

A free function would need the two strings passed in by reference, plus the colour, the width and the context, which keeps the scattered state in the loop. A lambda would capture the same locals and has the same drawback. Moving the work into `TableCaches` would change a header that other code includes, and that class deals in keys and storage without knowing the styling context. A class local to this source file is the smallest unit that can own the state.

`codeBackground` is read from the syntax highlighter at the start of every pass that has tables, even when nothing is drawn, for instance when the only table is the one being edited. Only the theme key and the render inputs use it, so I read it together with the two strings at the first picture. The one visible difference for a highlighter is that `backgroundColor()` is called only in passes that want a picture. When there is a picture to fetch, the same colour reaches both the key and the renderer.

The identity has a similar problem. `sourceIdentity(source, occurrence)` runs for every inactive table in scope, but its result is used only inside the strip branch, for `scrollableBlockSourceID`. A table 480 wide in a 500 column never enters that branch, because 480 is not above 500.5, so its identity is computed and dropped. I compute it inside the branch, next to the property that carries it, and move the remark about the occurrence there too.

For a table that stands alone, the result stays the same. Suppose two equal tables are 800 wide in a 500 column with `wideTableStrips` on. They produce the same key, so the second takes the first one's picture from the cache, as now. They have occurrences 0 and 1, so they get separate identities in `scrollableBlockSourceID`, as now. The natural width attribute is still 800, and the total height is still the picture's height plus 14.

The key itself must not change either, or every lookup after this would miss pictures it should find. I pass `themeKey` and `imageKey` the same arguments in the same order: base font, appearance, theme, code background and formula renderer for the first, then theme key, fingerprint, width and source for the second. The render inputs also keep their order. An empty theme key still marks the shared parts as not yet made; in the unlikely event that a real key were empty, they would simply be rebuilt for each table, as they would be today.

Lifetime needs a brief look, because the class keeps a reference to the styling context. The object is a local of `styleTables` and the context is that function's parameter, so the reference cannot outlive what it points to. The returned handle is taken by value, so the picture stays alive while the collapsed token is built, even if another thread evicts the cache entry meanwhile. Since the class names `ParsedTable`, I include `markdown/MarkdownStyler.h` directly instead of relying on another header to bring it in.

The comment at the top of the file describes the second sweep as going from parsed meta to a picture to a collapsed token. It leaves out the paragraph step, and the position of that step now matters, so the comment should name it between the meta and the picture. I also want a short comment at the check itself saying why it comes first. Otherwise someone could later move the picture call back above it without noticing the cost.

A test should pin the new order with the first example: a hand-built table token that shares its line, using a source that no other test uses because the cache is process-wide. `TableCaches::cachedImageCount()` should be equal before and after the pass. The same source alone in its paragraph should then raise the count by one, provided the cache is not near its limit. Two equal wide tables should still carry different `scrollableBlockSourceID` values while adding only one picture. The styling tests that already exist should pass unchanged, since the runs are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the pipe tables of a note into styled runs, either dimmed source or a single drawn
  * picture. One sweep over the table tokens collects the lengths worth looking at, and a second
- * emits the runs. In that second sweep a table goes from source text to parsed meta, to a cached
- * or fresh picture, to a collapsed token. TableCaches holds the parsed tables and pictures, so a
- * restyle with unchanged inputs can reuse them.
+ * emits the runs. In that second sweep a table goes from source text to parsed meta, to the
+ * paragraph it must have to itself, to a cached or fresh picture, to a collapsed token. TableCaches
+ * holds the parsed tables and pictures, so a restyle with unchanged inputs can reuse them.
  */
 #include "editor/TableStyler.h"
 
@@ -12,6 +12,7 @@
 #include "editor/TableImage.h"
 #include "markdown/ExtensionRegistry.h"
 #include "markdown/MarkdownAttributes.h"
+#include "markdown/MarkdownStyler.h"
 
 #include <QFontMetricsF>
 #include <QHash>
@@ -23,6 +24,45 @@
 
 using markdown::TextRange;
 namespace attrs = markdown::attributes;
+
+namespace {
+
+// The pictures of one styling pass. Nothing that only drawing needs is asked for before the first
+// picture is.
+class TablePictures {
+public:
+    TablePictures(const StylingContext& ctx, double width) : ctx_(ctx), width_(width) {}
+
+    // The cached picture of the table, else a fresh one, which the cache then holds.
+    EditorImageHandle picture(const QString& source, const markdown::MarkdownStyler::ParsedTable& table) {
+        const markdown::MarkdownEditorConfiguration& config = ctx_.config;
+        const markdown::LatexRenderer& latex = *config.services.latex;
+        // Made for the first picture, then kept for the rest of the pass; the empty theme key marks
+        // all three as not yet made.
+        if (themeKey_.isEmpty()) {
+            codeBackground_ = config.services.syntaxHighlighter->backgroundColor();
+            themeKey_ = TableCaches::themeKey(ctx_.baseFont, ctx_.appearance, config.theme, codeBackground_, latex);
+            extensionFingerprint_ = markdown::ExtensionRegistry::make(config.extensions)->fingerprint();
+        }
+        // Width is part of the key, so a resized column gets a new picture. The occurrence is not,
+        // so equal tables share one.
+        const QString key = TableCaches::imageKey(themeKey_, extensionFingerprint_, width_, source);
+        if (const EditorImageHandle cached = TableCaches::cachedImage(key)) return cached;
+        const auto rendered = TableImage::render(table, {ctx_.baseFont, config.theme, codeBackground_, latex,
+                                                         ctx_.appearance, width_, config.extensions});
+        TableCaches::storeImage(key, rendered, rendered->cost());
+        return rendered;
+    }
+
+private:
+    const StylingContext& ctx_;
+    double width_;
+    QColor codeBackground_;
+    QString themeKey_;
+    QString extensionFingerprint_;
+};
+
+}  // namespace
 
 double TableStyler::containerWidth(const StylingContext& ctx) {
     return TableCaches::effectiveContainerWidth(ctx.textColumnWidth, ctx.viewWidth, ctx.horizontalInset);
@@ -48,12 +88,10 @@
     const markdown::MarkdownEditorTheme& theme = ctx.config.theme;
     const QColor body = theme.bodyText.resolve(ctx.appearance);
     const QColor muted = theme.mutedText.resolve(ctx.appearance);
-    const QColor codeBackground = ctx.config.services.syntaxHighlighter->backgroundColor();
     const double width = containerWidth(ctx);
     const QFontMetricsF metrics(ctx.baseFont);
     const double baseLineHeight = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
-    QString themeKey;
-    QString extensionFingerprint;
+    TablePictures pictures(ctx, width);
     QHash<std::size_t, qsizetype> occurrences;
 
     for (const IndexedToken& indexed : tables) {
@@ -87,29 +125,12 @@
         }
         if (!inScope(token)) continue;
 
-        // Built at the first table to be drawn, then kept for the rest of the pass; the empty
-        // theme key marks both strings as not yet made.
-        if (themeKey.isEmpty()) {
-            themeKey =
-                TableCaches::themeKey(ctx.baseFont, ctx.appearance, theme, codeBackground, *ctx.config.services.latex);
-            extensionFingerprint = markdown::ExtensionRegistry::make(ctx.config.extensions)->fingerprint();
-        }
-        // Width is part of the key, so a resized column gets a new picture. The occurrence is not,
-        // so equal tables share one.
-        const QString key = TableCaches::imageKey(themeKey, extensionFingerprint, width, source);
-        EditorImageHandle image = TableCaches::cachedImage(key);
-        if (!image) {
-            const auto rendered =
-                TableImage::render(*meta.parsed, {ctx.baseFont, theme, codeBackground, *ctx.config.services.latex,
-                                                  ctx.appearance, width, ctx.config.extensions});
-            TableCaches::storeImage(key, rendered, rendered->cost());
-            image = rendered;
-        }
-        // Unlike the picture key, this takes the occurrence, which tells equal tables apart.
-        const std::size_t identity = TableCaches::sourceIdentity(source, occurrence);
-
+        // Asked before the picture: a table that shares its lines with other text does not collapse,
+        // so a picture of it would only cost time and room in the cache.
         const std::optional<TextRange> paragraph = token.standaloneParagraphRange(text);
         if (!paragraph) continue;
+        const EditorImageHandle image = pictures.picture(source, *meta.parsed);
+
         QTextBlockFormat para;
         para.setAlignment(Qt::AlignLeft);
         para.setTopMargin(std::max(para.topMargin(), baseLineHeight / 2));
@@ -124,7 +145,9 @@
         // picture, one 501 wide becomes a strip.
         if (ctx.wideTableStrips && size.width() > width + 0.5) {
             extra.setProperty(attrs::scrollableBlockNaturalWidth, size.width());
-            // Identities are hashes; the text view keys its strips by them.
+            // Identities are hashes; the text view keys its strips by them. Unlike the picture key,
+            // an identity takes the occurrence, which tells equal tables apart.
+            const std::size_t identity = TableCaches::sourceIdentity(source, occurrence);
             extra.setProperty(attrs::scrollableBlockSourceID, qint64(identity));
             extra.setProperty(attrs::scrollableBlockTotalHeight, size.height() + 14);
             // The token copied the attributes when it was built, so the strip's additions must be
